When play is refused in QueriesFromOtherThreadsWhilePlayingAreSafe, the test returns with its reader threads still running. Destroying them then terminates the whole test program, which hides the failure and loses the tests after it. A failure at that point should be reported as an ordinary failed test, with the readers stopped and joined first. The test's existing checks should stay as they are.

The test keeps its readers in a local `std::vector<std::thread>` and stops them only near the end, where it stores true in `done` and joins each one. Between those two points stands `ASSERT_EQ(play(id), 0u)`. A fatal gtest assertion returns from the test function, so a failure there skips both the store and the joins. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `play` returns a nonzero `MCIERROR`. Under the present lines, `done` stays false, the vector is destroyed with joinable threads in it, and the process dies instead of moving on to the next test. With the new lines, the same return value first runs the destructor of a guard, which sets `done` to true and joins the readers. Only then are the vector and the atomics destroyed, and gtest records one failed assertion. When `play` returns 0, the test reaches its end, and an explicit `join()` on the guard does what the store and the loop do today.

Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the test would then go on to pause and resume a device that never started, and pile up failures that say nothing new. It would also leave the trap in place for the next fatal assertion someone puts there. Another option is `std::jthread`, which joins by itself, but the readers presumably poll `done`, so something would still have to set that flag before the join. A small class that owns both steps, the flag and the joins, fits the existing lines with the least disturbance.

The order of declaration matters. The guard holds references to `done` and `readers`, so it has to be declared after both in order to be destroyed before them. I also declare it before the loop that starts the threads. If starting the second or third thread throws, the ones already running are then joined while the exception unwinds. Since `join()` runs once explicitly and again from the destructor, it has to tolerate a second call, and the `joinable()` check covers that. Copying is deleted, because two guards over the same threads have no use here.

The explicit `join()` has to stay ahead of the check on `backwards`. If joining were left to the destructor alone, a reader could still add to the counter after the test has compared it with 0. The checks on `backwards` and on the final position therefore keep their place and their expected values. I add no separate test for the failing path, because it would need a `play` that fails on purpose and a test that is expected to fail. The successful path runs through the guard every time, including the second, empty pass in the destructor.

@@ -273,11 +273,38 @@
     EXPECT_EQ(mode(second), MCI_MODE_STOP);
 }
 
+// Tells threads to finish and joins them, at the latest when the scope ends. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable would terminate
+// the whole test program.
+class JoinGuard {
+public:
+    JoinGuard(std::atomic<bool>& done, std::vector<std::thread>& threads)
+        : m_done(done), m_threads(threads) {}
+    ~JoinGuard() { join(); }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+    // Threads already joined are passed over, so the destructor may follow an explicit call.
+    void join() {
+        m_done.store(true);
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread>& m_threads;
+};
+
 TEST_F(MciPlayTest, QueriesFromOtherThreadsWhilePlayingAreSafe) {
     MCIDEVICEID id = open_tone("tone.wav", 400);
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
+    // Declared after everything the readers use, so that it joins them before any of it goes.
+    JoinGuard guard(done, readers);
     // Three readers poll position and mode alongside the pause and resume loop; a drop in position
     // only counts while the mode reads play.
     for (int i = 0; i < 3; ++i) {
@@ -291,6 +318,7 @@
             }
         });
     }
+    // A failure here returns with the readers still polling; the guard stops and joins them.
     ASSERT_EQ(play(id), 0u);
     // Pauses and resumes five times, each after 20 ms of mixed sound, racing the readers' queries.
     for (int i = 0; i < 5; ++i) {
@@ -299,9 +327,8 @@
         simple_command(id, MCI_RESUME);
     }
     EXPECT_TRUE(stopped(id));
-    done.store(true);
-    for (auto& reader : readers)
-        reader.join();
+    // Joined before the checks, so no reader can still add to the count.
+    guard.join();
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(position(id), length(id));
 }
